UIDeviceProfile::named() accepts an optional idiom next to the device name. When a caller passes UIUserInterfaceIdiom::Unspecified there, the returned profile reports Unspecified as its own idiom, for presets and for the "WxH@S" form alike. An "ipad" asked for that way no longer says it is a pad. A device is a phone or a pad, so code that branches on the idiom can match neither. Passing Unspecified should give the same profile as passing no idiom. An explicit Phone or Pad must keep working exactly as it does today.

UIDeviceProfile::named() takes a name and a std::optional of UIUserInterfaceIdiom. The enum has three values: Unspecified at -1, Phone at 0 and Pad at 1. So there are two ways for a caller to say "I have no preference": an empty optional, or an optional that holds Unspecified. The present code understands only the first of them.

The cause is the same in both halves of the function. For a preset, the code tests only whether the optional is engaged and then copies its content over profile->idiom. For the free form, idiom.value_or(UIUserInterfaceIdiom::Phone) falls back only when the optional is empty. An optional holding Unspecified is engaged, so in both cases Unspecified is taken as a real choice and ends up in the finished profile.

Take named("ipad", UIUserInterfaceIdiom::Unspecified). The preset starts out as a pad, then the override replaces Pad with Unspecified, and the caller gets a profile whose idiom is -1. With the new code the same call leaves Pad in place. For named("375x667@2", UIUserInterfaceIdiom::Unspecified), chosen is Unspecified today and becomes Phone, which is what the same name gives when no idiom is passed.

This matters because the profile describes a concrete device. Unspecified makes sense as a request, but not as an answer to what kind of device this is. Code that compares the idiom with Phone or with Pad would match neither value, and probably falls into whatever branch happens to come last. The comment on the free form also says that the machine identifier follows the chosen idiom, and a machine cannot sensibly follow an idiom that names no kind of device.

I put the rule in one small helper in the anonymous namespace, resolveIdiom(), which takes the given idiom and the one that the name implies. It returns the implied idiom when nothing is given or when Unspecified is given, and the given idiom otherwise. The preset path passes profile->idiom as the implied value, and the free form passes Phone. Two separate comparisons would also work, but the defect exists precisely because each path decides for itself what counts as "given", so I prefer a single place for that decision.

I considered returning std::nullopt for Unspecified, and I reject it. An empty result from named() means that the name does not fit, while here the name is perfectly good and only the preference is missing. Correcting the value in a caller is not attractive either. One caller passes an idiom along with the words of a device choice, others pass std::nullopt or leave the argument out, and any new caller would have to remember the same rule.

The explicit cases have to stay as they are. "ipad" with Phone still keeps the pad's size and machine and reports the phone idiom, because the helper returns Phone unchanged and nothing else in the preset is touched. An empty optional also gives the same result as before on both paths: the preset keeps its own idiom, and the free form is a phone. Which names are accepted does not change, since the size and scale checks run before the idiom is looked at and do not depend on it. The comments beside both paths speak only of an idiom being given or absent, so they need to mention Unspecified, and the description at the top of the file should state the rule once.

A test should pin down named() with Unspecified for "ipad", expecting Pad, and for a phone preset such as "iphone-7", expecting Phone. The pad case is the important one, because a fix that always fell back to Phone would pass the other. A free-form name such as "375x667@2" with Unspecified should report Phone and carry the same machine as the call without an idiom. It is also worth keeping a check that "ipad" with Phone reports Phone and that "375x667@2" with Pad reports Pad, so that the fallback never swallows a real choice.

@@ -2,7 +2,10 @@
  * Builds the device profiles the hosts can play. There are four fixed presets, each with a screen
  * size in points, a scale, an idiom and a machine identifier. There is also a free form parsed
  * from a "WxH@S" name. named() tries the preset names first, then the free form, and answers
- * nothing when neither fits.
+ * nothing when neither fits. A caller can pass an idiom along with the name, and Phone or Pad then
+ * wins over the idiom that the name implies. UIUserInterfaceIdiom::Unspecified is a request without
+ * a preference and not a kind of device, so passing it is the same as passing no idiom, and no
+ * profile built here reports it.
  */
 #include "platform/uikit/UIDeviceProfile.h"
 
@@ -35,6 +38,16 @@
         return std::nullopt;
     return value;
 }
+
+// Settles the idiom of a profile. given is what the caller asked for, and implied is what the name
+// stands for by itself. Unspecified inside the optional states no preference, just like an empty
+// optional, so both give the implied idiom.
+UIUserInterfaceIdiom resolveIdiom(std::optional<UIUserInterfaceIdiom> given,
+                                  UIUserInterfaceIdiom implied) {
+    if (!given || *given == UIUserInterfaceIdiom::Unspecified)
+        return implied;
+    return *given;
+}
 } // namespace
 
 std::optional<UIDeviceProfile> UIDeviceProfile::named(std::string_view name,
@@ -48,11 +61,11 @@
         profile = iPhone7Plus();
     else if (name == "ipad")
         profile = iPad();
-    // A given idiom replaces the preset's own. So "ipad" with Phone keeps the pad's size and
-    // machine but reports the phone idiom.
+    // Phone or Pad replaces the preset's own idiom. So "ipad" with Phone keeps the pad's size and
+    // machine but reports the phone idiom. Without an idiom, or with Unspecified, the preset keeps
+    // its own, so "ipad" stays a pad.
     if (profile) {
-        if (idiom)
-            profile->idiom = *idiom;
+        profile->idiom = resolveIdiom(idiom, profile->idiom);
         return profile;
     }
     // Free form: WxH@S, each side between 1 and 4096 points, scale 1 to 4.
@@ -68,9 +81,9 @@
     if (!width || !height || !scale || *width < 1 || *height < 1 || *width > 4096 ||
         *height > 4096 || *scale < 1 || *scale > 4)
         return std::nullopt;
-    // Without an idiom the free form is a phone. The machine identifier follows the chosen idiom,
-    // and the name is kept exactly as given.
-    UIUserInterfaceIdiom chosen = idiom.value_or(UIUserInterfaceIdiom::Phone);
+    // Without an idiom, or with Unspecified, the free form is a phone. The machine identifier
+    // follows the chosen idiom, and the name is kept exactly as given.
+    UIUserInterfaceIdiom chosen = resolveIdiom(idiom, UIUserInterfaceIdiom::Phone);
     return UIDeviceProfile{std::string(name),
                            {*width, *height},
                            *scale,
